Two tests damage a PDF by making its startxref offset wrong, but they never check that the file has a startxref line in the form they search for. If it has none, they silently alter bytes near the start of the file, and the test may still pass for the wrong kind of damage. Such a test should fail and say that the line was not found.

Both places compute the insertion point as lastIndexOf("startxref\n") + 10 and put "12" there, so that the offset after the keyword becomes wrong. lastIndexOf returns -1 when the text is absent, and adding 10 immediately turns that into 9, which looks like a valid position. Nothing afterwards can tell the two cases apart, so the failed search is lost in the same expression that performs it.

Take a file that ends in startxref, a line feed, and 5123. The present lines put "12" in front of the number, which becomes 125123, and that is the intended damage. Now take a file that begins with %PDF-1.5 and a line feed, and that ends the startxref line with CR LF. The search finds nothing, the position is 9, and "12" lands at the start of the second line. The startxref number stays 5123, while everything from byte 9 onwards moves by two bytes. That file is also damaged, but in a different way, because its offset is untouched and the data has shifted beneath it. A check that only asks whether the file is damaged would probably accept it, so the test could pass without covering the case it was written for.

I want a single helper, withWrongStartxref, that does the search, tests the result before adding the keyword's length, and returns an empty QByteArray when there is no match. An inline check at each place would also work, but the same arithmetic is written out twice already, and the omission was copied along with it. The helper takes the length from keyword.size(), so the literal 10 no longer has to agree with the string by hand. It returns an empty value instead of using QVERIFY itself, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns bytes. The helpers around it already signal failure with an empty return value.

Each caller then needs its own check, and it has to come before TestFiles::write, since writing an empty file would only replace one unintended kind of damage with another. I use QVERIFY2 with a message that says whose startxref line is missing: the toolkit's result in one test, and qpdf's output in the other. An empty input also gives an empty return value, so a toolkit run that leaves no output is stopped at the same check.

For files that do contain the line, the bytes written stay exactly the same: 5123 still becomes 125123, and the last occurrence is still the one used, which matters if a file holds more than one. The checks that follow therefore get the same input as before. I expect both pdftk and qpdf to end the keyword with a plain line feed, as these tests already assume, and a run of both tests should confirm it. No separate test of the helper is needed, because the two callers now assert the one condition that was missing.

@@ -94,6 +94,19 @@
             return {};
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return file.fileName();
+    }
+
+    // The bytes of pdf with a startxref offset that is wrong: "12" goes in front of its first
+    // digit, so that, for example, 5123 becomes 125123. Empty when pdf has no startxref line ending
+    // in a plain line feed, so that callers can tell that nothing was damaged.
+    static QByteArray withWrongStartxref(const QByteArray& pdf) {
+        const QByteArray keyword = "startxref\n";
+        // The last one is the one readers follow.
+        const qsizetype found = pdf.lastIndexOf(keyword);
+        if (found < 0)
+            return {};
+        const qsizetype at = found + keyword.size();
+        return pdf.left(at) + "12" + pdf.mid(at);
     }
 
     // A copy of a corpus file whose trailer names as document information the object that
@@ -393,10 +406,10 @@
             // Half the bytes cut off the end of the file, including its trailer.
             TestFiles::write(result, bytes.left(bytes.size() / 2));
         } else if (spoil == "startxref") {
-            // "startxref\n" is 10 characters long, so at points at the first digit of the offset.
-            // Putting "12" in front makes it wrong; for example, 5123 becomes 125123.
-            const qsizetype at = bytes.lastIndexOf("startxref\n") + 10;
-            TestFiles::write(result, bytes.left(at) + "12" + bytes.mid(at));
+            // Checked before writing, so that the row cannot pass on some other damage.
+            const QByteArray damaged = withWrongStartxref(bytes);
+            QVERIFY2(!damaged.isEmpty(), "no startxref line found in the toolkit's result");
+            TestFiles::write(result, damaged);
         } else if (spoil != "remove") {
             QVERIFY(QFile::copy(good, result));
         }
@@ -431,9 +444,9 @@
             "qpdf",
             {"--object-streams=disable", TestFiles::corpusFolder() + "/pdflatex-4-pages.pdf", "-"},
             &good));
-        const qsizetype at = good.lastIndexOf("startxref\n") + 10;
-        const QString input = TestFiles::write(dir_.filePath("wrong-startxref.pdf"),
-                                               good.left(at) + "12" + good.mid(at));
+        const QByteArray damaged = withWrongStartxref(good);
+        QVERIFY2(!damaged.isEmpty(), "no startxref line found in qpdf's output");
+        const QString input = TestFiles::write(dir_.filePath("wrong-startxref.pdf"), damaged);
         // Reading with PdfSnapshot::textWhereDamaged is what gives the snapshot a viewer's reading
         // when the file is damaged.
         const PdfSnapshot original = PdfSnapshot::read(
